The scan test checks where chunks start for only one chunk size, never notices a record number that disagrees with the bytes handed over, and reads the first chunk number even when no chunk arrived. Chunk numbering should be verified for every chunk size tried, and a scan that visits nothing should fail cleanly.

The visitor contract is that each call gets the number of the chunk's first record, its bytes and its record count. The present checks cover that only partly. `collect` stores `first` and appends the bytes without relating the two. The test then compares the joined bytes with `file` and looks at `seen.firsts.front()`, and it compares the full list of chunk starts only when `chunk` is 3. There is also a fault in the check itself: `EXPECT_EQ` does not stop the test, so if a scan succeeds without calling the visitor, the bytes comparison fails and `front()` then runs on an empty vector, which is undefined behaviour.

Two wrong scans show the gap. With `chunk` equal to 1, a scan that hands over the right seven records but passes `first` as 1 every time satisfies all the present checks. The new expected list is 1 to 7, so it fails. With `chunk` equal to 3, calls numbered 1, 4 and 7 that carry two, four and one records also pass today, because the joined bytes and the starts are both right. In the new `collect`, the second call arrives after two records, so the expected number is 3 and the passed 4 is reported.

I put the running check in `collect` because only there are the number and the bytes of one call still together; once the chunks are joined, their edges are lost. Storing the counts in `Seen` and comparing them afterwards would also work, but it needs another field and a second loop. For the starts, I build the expected list from `chunk` instead of writing a literal per size. For 3 it still gives 1, 4 and 7, so the existing check keeps its strength, and for any size above seven it gives just 1.

Comparing whole vectors also settles the empty case: an empty `seen.firsts` differs from the expected list and fails normally. The number check holds on the first call too, since no bytes have been collected and the expected value is 1. It relies on each `Seen` serving a single scan from the first record, which probably holds wherever `collect` is used. The comment above `collect` has to mention the new check, and the failure text should name the chunk size, as the bytes comparison already does.

@@ -33,11 +33,14 @@
     QByteArray bytes;
 };
 
-// The visitor holds `seen` by reference, so the Seen must outlive every call. It appends count *
-// kRecordSize bytes, which is whole records only, and returns true so the scan goes on.
+// The visitor holds `seen` by reference, so the Seen must outlive every call. It checks that the
+// chunk's number follows on from the records already seen, appends count * kRecordSize bytes,
+// which is whole records only, and returns true so the scan goes on. One Seen serves one scan.
 ResultsFile::ChunkVisitor collect(Seen &seen)
 {
     return [&seen](int64_t first, const char *bytes, int64_t count) {
+        // Record numbers start at 1.
+        EXPECT_EQ(first, seen.bytes.size() / kRecordSize + 1);
         seen.firsts.push_back(first);
         seen.bytes.append(bytes, static_cast<qsizetype>(count * kRecordSize));
         return true;
@@ -67,13 +70,12 @@
         EXPECT_EQ(info.recordCount, 7);
         EXPECT_EQ(info.tailBytes, 20);
         EXPECT_EQ(seen.bytes, file) << "chunk " << chunk;
-        // Record numbers start at 1.
-        EXPECT_EQ(seen.firsts.front(), 1);
-        if (chunk == 3) {
-            // Three records per chunk gives chunks starting at records 1, 4 and 7; the last chunk
-            // holds the single seventh record.
-            EXPECT_EQ(seen.firsts, (std::vector<int64_t>{1, 4, 7}));
-        }
+        // Each chunk starts `chunk` records after the one before: three records per chunk gives
+        // chunks starting at records 1, 4 and 7, the last holding the single seventh record.
+        std::vector<int64_t> expectedFirsts;
+        for (int64_t first = 1; first <= 7; first += chunk)
+            expectedFirsts.push_back(first);
+        EXPECT_EQ(seen.firsts, expectedFirsts) << "chunk " << chunk;
     }
 }
 
